When one player has pressed play again on the online result page, the page gives only a stamp that drops once and then stands still. The invited player gets no hint that the play again button now awaits a press, and the player who pressed cannot tell a wish still open from one that can no longer be answered. Please have the page keep signalling, gently, whose answer is missing. It should stop when the answer comes, the page is closed, the opponent leaves or the room is left. In the last two cases, an unanswered wish of one's own should look dimmed.

A rematch needs a press from both players, and the result page already knows the state of that exchange through iClickedPlayAgain, opponentClickedPlayAgain, hasOpponentLeft, hasLeftRoom and canPlayAgain. What it shows of that state is thin. AnimateStamp shrinks a stamp from double size to its own size in 0.4 seconds, and after that nothing on the page moves, however long the exchange stays open.

The two sides suffer differently. The invited player sees a stamp land, but the button that would answer it looks exactly as it did before. The player who pressed sees a dimmed button and a stamp at full strength. That stamp keeps its full strength when OnExitPlayAgainReceived runs or when the timer leaves the room, so a wish that can still be answered and one that cannot look the same.

I want one place that derives the situation from the flags, and one place that draws it. WaitingFor gives four outcomes: this side has to answer, the opponent has to answer, the own wish has lapsed, or there is nothing to signal. ShowRematchWait stops whatever signal is running and starts the one that fits. Deriving it each time is safer than remembering a current signal, because the flags change from clicks, messages, timers and the server's result, and a remembered signal would have to be kept right in all of those paths.

It also fits the class as declared. A new member would mean changing the header, while the flags, the button and the stamps are public, so free functions in the unnamed namespace can do the work. The one flag they cannot read is closing, which is private. That matters for the close button: a player who has pressed play again and then closes still has iClickedPlayAgain set, so the derived state would still say the opponent has to answer. BtnCloseClicked therefore calls StopRematchSignals directly instead of deriving anything.

For the invited player I let the caption of the play again button beat, rather than the whole button. The button may well animate its own scale while it is pressed, which I would have to check, and two tweens writing to the same scale would fight. The caption grows to 1.08 of its size, which probably still leaves it on the face of the button in the longer translations. Opacity is no use here, because on this button it already means that it cannot be pressed.

For the waiting player I do the reverse and let the stamp's opacity beat between full and 0.35. The scale of the stamp belongs to AnimateStamp for the first 0.4 seconds, so a second scale tween would collide with it. Both beats start after a delay equal to the landing time, so the eye first sees the stamp arrive. The landing time becomes the constant kStampTime, because the delay and the landing now have to agree.

The button's state is currently written in four places: in SetButtons, in the timer that leaves the room, in BtnPlayAgainClicked and in OnExitPlayAgainReceived. Each sets canPlayAgain, the button's opacity and the caption's opacity. Each is also a moment at which the signal may have to change. I gather the three assignments and the refresh in SetPlayAgain, so that the caption cannot go on beating on a button that has just been dimmed. The opacities stay at 1 and 0.5.

The order of the flags matters once the refresh reads them. In BtnPlayAgainClicked, canPlayAgain is cleared before iClickedPlayAgain is set. If the refresh ran between the two, it would find no press of this side and start nothing. So iClickedPlayAgain is set first and SetPlayAgain follows. In OnExitPlayAgainReceived, hasOpponentLeft is already set before the button is dimmed, and in the timer LeaveRoom(false) already comes first, so the order there is right.

Take the invited side as an example: canPlayAgain is true, iClickedPlayAgain is false and the opponent's message arrives. Today the handler stores the flag and the opponent's id, and the caption's scale stays at 1 for as long as the page is open. With the change, the caption rests for about 0.4 seconds, reaches 1.08 about 0.6 seconds later, is back at 1 after another 0.6 seconds, and repeats. If canPlayAgain is false because one of the two lacks the required coins, the state is None and the caption stays still, since inviting a press on a dead button would be misleading.

Now take the side that pressed first. Today its stamp has opacity 1 while it waits and still has opacity 1 after the opponent's exit message. With the change, the stamp fades towards 0.35 and back while the answer is open, and the exit message sets it to a steady 0.5. If the timer leaves the room first, the result is the same 0.5. Should the opponent's answer still be delivered after that, opponentClickedPlayAgain is true, the state becomes None and the stamp returns to 1.

The server's figures can arrive in the middle of all this, and they lead to SetButtons again. If the corrected balances switch the button off, the caption stops and returns to scale 1. If they switch it on after the opponent has already pressed, the beat starts then. When nothing relevant has changed, the refresh restarts the running beat from its rest value, which costs one small jump. I accept that rather than add bookkeeping to avoid it.

Stopping needs care because cancelling a tween leaves the value where it is. Without a reset, a stamp cancelled halfway through a fade would stay pale for no reason, and a caption would stay enlarged. StopRematchSignals therefore writes scale 1 and opacity 1 after cancelling, and the lapsed state sets its 0.5 afterwards. The two beats share their own group id, separate from kTweenId, so restarting the entrance does not silence them and stopping them does not interrupt the entrance.

Endless tweens always raise the question of who ends them. A tween belongs to its node and stops when the node is destroyed, so a rematch that loads the lobby takes any remaining beat with it. When the page has no application there is nothing to run a tween on, so ShowRematchWait still puts the resting values in place and then returns.

Tests should pin the states rather than the exact curve. After the opponent's press, the caption's scale should exceed 1 at some later frame while the button's opacity stays at 1, and it should be exactly 1 again after this side presses. After this side's press, the stamp's opacity should drop below 1, be exactly 0.5 after the opponent's exit, and be 1 once the page is closed by the button while the wish is still open. One more case should combine the opponent's press with too few coins and check that the caption does not move. The flags, the messages sent to the opponent and the target pages are the same as before, so checks on those should hold as they are.

@@ -30,6 +30,78 @@
 
 constexpr platform::Color kGainColour{0.1333f, 0.6039f, 0.0549f, 1};
 constexpr platform::Color kLossColour{0.7843f, 0.0314f, 0.0314f, 1};
+
+// The opacity of what is out of reach: the play-again button while it cannot be pressed, and the
+// own stamp once its wish has lapsed.
+constexpr float kDimmed = 0.5f;
+// How long a stamp takes to shrink to its own size. The signals below start only after it.
+constexpr double kStampTime = 0.4;
+// The signals of an open rematch wish: the caption of the play-again button grows and shrinks
+// while this side has to answer, the own stamp fades and returns while the opponent has to.
+constexpr const char* kRematchTweenId = "EndedOnlineRematch";
+constexpr double kBeatTime = 0.6;  // one way; the way back takes as long again
+constexpr float kCaptionBeatScale = 1.08f;
+constexpr float kStampBeatOpacity = 0.35f;
+
+// Whose press on "play again" is missing.
+enum class RematchWait {
+    None,      // nothing to signal: no wish, both pressed, or this side cannot accept
+    Me,        // the opponent has pressed and this side can still do so
+    Opponent,  // this side has pressed and the opponent can still answer
+    Lapsed,    // this side has pressed, but the opponent or the room is gone
+};
+
+// Worked out from the page's flags each time, so no path has to remember the running signal.
+RematchWait WaitingFor(const DialogEndedOnline& page) {
+    if (!page.iClickedPlayAgain)
+        return page.opponentClickedPlayAgain && page.canPlayAgain ? RematchWait::Me
+                                                                  : RematchWait::None;
+    if (page.hasOpponentLeft) return RematchWait::Lapsed;
+    if (page.opponentClickedPlayAgain) return RematchWait::None;
+    return page.hasLeftRoom ? RematchWait::Lapsed : RematchWait::Opponent;
+}
+
+// A cancelled tween leaves its value where it was, so the caption and the stamp are put back to
+// their resting state by hand.
+void StopRematchSignals(DialogEndedOnline& page) {
+    if (platform::Application* app = page.App()) app->Tweens().CancelGroup(kRematchTweenId);
+    page.btnPlayAgain->TextLabel().scale = {1, 1, 1};
+    page.imgMyPlayAgain->opacity = 1;
+}
+
+// Replaces the running signal by the one that fits the flags now. The caption is scaled rather
+// than faded because opacity already tells whether the button can be pressed; the stamp is faded
+// because AnimateStamp drives its scale.
+void ShowRematchWait(DialogEndedOnline& page) {
+    StopRematchSignals(page);
+    const RematchWait wait = WaitingFor(page);
+    if (wait == RematchWait::Lapsed) page.imgMyPlayAgain->opacity = kDimmed;
+    platform::Application* app = page.App();
+    if (!app) return;
+    if (wait == RematchWait::Me) {
+        app->Tweens()
+            .Scale(page.btnPlayAgain->TextLabel(), {kCaptionBeatScale, kCaptionBeatScale, 1},
+                   kBeatTime)
+            .SetDelay(kStampTime)
+            .SetLoops(-1, platform::LoopType::PingPong)
+            .SetId(kRematchTweenId);
+    } else if (wait == RematchWait::Opponent) {
+        app->Tweens()
+            .Fade(*page.imgMyPlayAgain, kStampBeatOpacity, kBeatTime)
+            .SetDelay(kStampTime)
+            .SetLoops(-1, platform::LoopType::PingPong)
+            .SetId(kRematchTweenId);
+    }
+}
+
+// Switches the play-again button on or off, with its look and the signal that depends on it. The
+// other flags must be up to date before the call, since the signal is worked out from them.
+void SetPlayAgain(DialogEndedOnline& page, bool possible) {
+    page.canPlayAgain = possible;
+    page.btnPlayAgain->opacity = possible ? 1.f : kDimmed;
+    page.btnPlayAgain->TextLabel().opacity = page.btnPlayAgain->opacity;
+    ShowRematchWait(page);
+}
 
 // Formats the magnitude and puts the sign in front: -500 becomes "-" and the text for 500, while
 // zero gets no sign.
@@ -311,9 +383,9 @@
         const int required = util.currentRoomGroup->coinsRequired;
         possible = GameUtil::GetCoinsFromSave() >= required && opponentCoins >= required;
     }
-    canPlayAgain = possible;
-    btnPlayAgain->opacity = canPlayAgain ? 1.f : 0.5f;
-    btnPlayAgain->TextLabel().opacity = btnPlayAgain->opacity;
+    // The opponent may have pressed before the server's figures came, so the signal can start or
+    // stop here too.
+    SetPlayAgain(*this, possible);
 }
 
 // ---- Showing -----------------------------------------------------------------------------
@@ -345,9 +417,8 @@
                 // Leaves the room but keeps the server listeners until the last timer. It also
                 // sets hasLeftRoom, so a later SetButtons call cannot offer a rematch again.
                 LeaveRoom(false);
-                canPlayAgain = false;
-                btnPlayAgain->opacity = 0.5f;
-                btnPlayAgain->TextLabel().opacity = 0.5f;
+                // An own wish still unanswered lapses with the room, and its stamp is dimmed.
+                SetPlayAgain(*this, false);
                 if (platform::Application* b = App())
                     b->Tasks().After(Life(), kRemoveListenersAfter, [this] {
                         if (IsDisplaying() && onlineMatchController)
@@ -368,6 +439,8 @@
     util.targetMainMenuScenePage = GamePage::Rooms;
     util.replayOpponentID = -1;
     canPlayAgain = false;
+    // Stopped outright: an own wish would still count as open by the flags alone.
+    StopRematchSignals(*this);
     if (!hasOpponentLeft && onlineMatchController)
         onlineMatchController->TellOpponentIHaveLeftRoom();
     util.TrackEvent("online_end_btn", "type", std::string("exit"));
@@ -380,10 +453,10 @@
 void DialogEndedOnline::BtnPlayAgainClicked() {
     GameUtil& util = GameUtil::GetInstance();
     if (!canPlayAgain || !util.currentRoomGroup || closing) return;
-    canPlayAgain = false;
+    // The press is recorded first, so that SetPlayAgain sees it: the caption comes to rest, and
+    // the own stamp starts its signal if the opponent has not pressed yet.
     iClickedPlayAgain = true;
-    btnPlayAgain->opacity = 0.5f;
-    btnPlayAgain->TextLabel().opacity = 0.5f;
+    SetPlayAgain(*this, false);
     imgMyPlayAgain->SetActive(true);
     if (onlineMatchController)
         onlineMatchController->TellOpponentIWantToPlayAgain(opponentClickedPlayAgain);
@@ -409,6 +482,9 @@
     if (closing || hasOpponentLeft) return;
     opponentClickedPlayAgain = true;
     util.replayOpponentID = playerServerId;
+    // Either the answer this side waited for, which ends the signal on its stamp, or a wish that
+    // the button's caption now asks this side to answer.
+    ShowRematchWait(*this);
     if (iClickedPlayAgain) {
         // Without a valid opponent ID the rematch cannot start, so the page stays open with the
         // wish recorded.
@@ -432,9 +508,7 @@
     if (closing) return;
     util.replayOpponentID = -1;
     hasOpponentLeft = true;
-    canPlayAgain = false;
-    btnPlayAgain->opacity = 0.5f;
-    btnPlayAgain->TextLabel().opacity = 0.5f;
+    SetPlayAgain(*this, false);
     imgOpponentPlayAgain->SetActive(false);
     imgOpponentExited->SetActive(true);
     AnimateStamp(*imgOpponentExited);
@@ -456,7 +530,7 @@
     stamp.SetActive(true);
     stamp.scale = {2, 2, 1};
     if (platform::Application* app = App())
-        app->Tweens().Scale(stamp, {1, 1, 1}, 0.4).SetEase(platform::Ease::OutCubic);
+        app->Tweens().Scale(stamp, {1, 1, 1}, kStampTime).SetEase(platform::Ease::OutCubic);
 }
 
 void DialogEndedOnline::ShowSystemMessage(const std::string& textKey, std::function<void()> then) {
